The pseudo-terminal suite ends its ports by freeing them, so `TComPort::Close()` is not exercised there on a port that lives on. Owners that want the error of the last `OnRead` have to call it, so its promises need checking on a real terminal. Please cover these cases: the device is free after closing, and a second close does not disturb a new opener. Bytes sent later are not delivered. A batch already read is still handed over, and its handler's error comes out. Closing also works inside `OnRead` and after a hangup.

`TComPort` has two ways to stop: the destructor and `Close()`. The header tells owners that can still report an error from the last `OnRead` to call `Close()` first, because the destructor drops that error. The cases I am touching use only the destructor. The hangup case has "ClosingStillWorks" in its name, yet what it does at the end is `port.reset()`.

Since the destructor is documented as calling `Close()`, part of the work is covered indirectly. What freeing cannot show is the state afterwards, when the port object still exists with its handlers assigned. A second call, a late delivery or a handle that was released but not forgotten can only go wrong in that state.

I want these checks on a pseudo-terminal because they depend on what the kernel does: exclusive use, the slave's input queue, and descriptor numbers that are reused. A substitute `SerialDevice` could check the order of calls, but it would not show that another process can really open the terminal again.

The simplest promise is that the device becomes free. The exclusive-open case already finishes with `openPort()` on a released device, so I continue from there. I open a port, call `Close()`, and expect the ordinary user's probe to return 0 while the object is still alive. Then I open a successor on the same device and call `Close()` on the old port once more.

That second call is where a careless implementation does harm. The successor probably receives the descriptor number that the first port gave back, so closing the stale number twice would hit the wrong port. The probe must therefore return `EBUSY` after the second call. I also send 1, 2, 3 and expect the successor to receive them, because the busy state alone does not prove that its descriptor still works.

Next come bytes that arrive after closing. If I send 'a', 'b' and a newline to a closed port, nobody reads them, so the slave's queue must reach 3 and still hold 3 after pending work has run. Both `sizes` and `endings` must stay empty. The newline matters because I don't want the check to depend on whether the line is still raw after closing: in canonical mode, only a complete line counts as queued.

The most valuable promise is that a batch already read is not lost. Its precondition is a narrow moment: the receive thread has taken the bytes, but the owner's loop has not run the delivery. Sending bytes and then waiting for an empty queue is not enough, because the queue is also empty before the bytes reach the slave, and the test would sometimes close too early.

I reach that moment by sending the batch from inside an earlier delivery. The test first sends a single byte. While its handler runs, the receive thread waits in the hand-off, so the batch stays on the slave, and the handler returns only once the whole batch is queued. `runUntil` checks its condition after each piece of work, so the loop stops right after that first delivery. From then on, a queue that drops to 0 can only mean that the thread has read the batch.

This belongs in one helper, because two cases need it. It wraps the current `OnRead`, puts it back before returning, and reports failure through a `bool` that the test asserts. Restoring the handler matters: the wrapper refers to the helper's local variables, and the next `OnRead` call comes from `Close()` itself, after the helper has returned.

With a batch of 1000 'B' bytes, `collector.sizes` is {1} before the stop and must be {1, 1000} directly after it, without the loop having run in between. I run this once with `Close()` and once with `port.reset()`, because the header promises the hand-over for both. Running the pending work afterwards must leave two deliveries, since the notice posted for the batch may still be waiting in the loop.

The error case uses the same setup, but replaces the handler with one that throws "disk full". `Close()` has to let that error out, and only after the device is released, so the probe must return 0 once the error is caught. Another `Close()` must then be quiet, and `OnReceptionEnded` must not have been called, since closing is not a failure of reception. I compare the text because `EComPortError` is also a `std::runtime_error`, and an unrelated port error should not pass.

Closing inside `OnRead` differs from freeing there, because the batch being delivered must not be passed a second time as a leftover. I cover a direct call and a call from posted work in a nested loop. For the input 1, 2, 3 the collector must hold exactly those bytes in one delivery, although the handler sends 4, 5, 6 afterwards. The handler also compares `data` with the recorded bytes after `Close()`, which pins down that the span stays valid.

For the hangup, the receive thread has already ended and been freed, and `endings` holds the one read error. Today only `port.reset()` follows. I put an explicit `Close()` before it and run the pending work, so `endings` must still have size 1. Freeing the port then comes after an explicit close, and it must not throw either.

In the new cases that use a `Collector`, I declare it before the port, so the port is destroyed first. That order is deliberate: a port may deliver a last batch while it is being destroyed, and the collector must still exist then. The program itself needs no change, because every expectation follows from what the header already promises. The waits are all on conditions, and `kDeadline` only ends a test that hangs.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 #include "serial/com_port.h"
@@ -41,6 +42,24 @@
         port.OnReceptionEnded = [this](const std::string& message) { endings.push_back(message); };
     }
 };
+
+// Brings `port` to the moment when its thread has read `batch` but the owner's loop has not
+// delivered it; returns whether that worked. One byte of value 1 is delivered to OnRead first.
+bool leaveBatchUndelivered(PtyPort& pty, TComPort& port, const std::vector<std::uint8_t>& batch) {
+    const auto handler = port.OnRead;
+    bool queued = false;
+    port.OnRead = [&](TReadThread& sender, std::span<const std::uint8_t> data) {
+        handler(sender, data);
+        // The thread waits for this call to return, so the batch gathers on the slave.
+        pty.send(batch);
+        queued = spinUntil([&] { return pty.queuedOnSlave() == static_cast<int>(batch.size()); });
+    };
+    pty.send(std::vector<std::uint8_t>{1});
+    const bool sent = waitFor([&] { return queued; });
+    port.OnRead = handler;
+    // The loop stands still from here on, so an empty queue means that the thread has the batch.
+    return sent && spinUntil([&] { return pty.queuedOnSlave() == 0; });
+}
 
 // Opens `device` in a child running as an ordinary user (root's child drops to nobody; anyone
 // else already is one, and could not drop); the child's exit status is 0 when the open
@@ -113,6 +132,20 @@
     // The temporary port is destroyed at once, so this checks only that the device can be opened
     // again.
     EXPECT_NO_THROW(openPort());
+
+    // Close() frees the device too, while the port object lives on.
+    auto closed = openPort();
+    closed->Close();
+    EXPECT_EQ(errnoOfOrdinaryUserOpen(pty.slavePath()), 0);
+    Collector collector;
+    auto successor = openPort();
+    collector.attach(*successor);
+    // Closing the old port again must not touch the device of the port that has it now.
+    closed->Close();
+    EXPECT_EQ(errnoOfOrdinaryUserOpen(pty.slavePath()), EBUSY);
+    pty.send(std::vector<std::uint8_t>{1, 2, 3});
+    ASSERT_TRUE(waitFor([&] { return collector.bytes.size() >= 3; }));
+    EXPECT_EQ(collector.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(PtyPort, ChangesTheFourSettingsToARawLineAndKeepsFlowControl) {
@@ -184,6 +217,21 @@
     // Anything already posted would run here; nothing may reach the handlers of a port that is
     // gone.
     ownerLoop().runPending();
+    EXPECT_TRUE(collector.sizes.empty());
+    EXPECT_TRUE(collector.endings.empty());
+}
+
+TEST(PtyPort, ClosedBeforeAnyByteLeavesLaterBytesOnTheDevice) {
+    PtyPort pty(kCom);
+    Collector collector;
+    auto port = openPort();
+    collector.attach(*port);
+    port->Close();
+    // A whole line, so that it counts as queued whether the slave is raw or canonical.
+    pty.send(std::vector<std::uint8_t>{'a', 'b', '\n'});
+    ASSERT_TRUE(spinUntil([&] { return pty.queuedOnSlave() == 3; }));
+    ownerLoop().runPending();
+    EXPECT_EQ(pty.queuedOnSlave(), 3);
     EXPECT_TRUE(collector.sizes.empty());
     EXPECT_TRUE(collector.endings.empty());
 }
@@ -250,6 +298,53 @@
     EXPECT_NE(work, 1u);
 }
 
+TEST(PtyPort, StoppingHandsOverTheBatchThatWasReadButNotDelivered) {
+    // The port is stopped either by Close() or by freeing it.
+    for (const bool byClose : {true, false}) {
+        PtyPort pty(kCom);
+        Collector collector;
+        auto port = openPort();
+        collector.attach(*port);
+        const std::vector<std::uint8_t> batch(1000, 'B');
+        ASSERT_TRUE(leaveBatchUndelivered(pty, *port, batch));
+        EXPECT_EQ(collector.sizes, (std::vector<std::size_t>{1}));
+        if (byClose)
+            port->Close();
+        else
+            port.reset();
+        // Handed over by the stop itself: the loop has not run since.
+        EXPECT_EQ(collector.sizes, (std::vector<std::size_t>{1, batch.size()}));
+        std::vector<std::uint8_t> expected{1};
+        expected.insert(expected.end(), batch.begin(), batch.end());
+        EXPECT_EQ(collector.bytes, expected);
+        // Work posted for the batch before the stop must not deliver it a second time.
+        ownerLoop().runPending();
+        EXPECT_EQ(collector.sizes.size(), 2u);
+        EXPECT_TRUE(collector.endings.empty());
+    }
+}
+
+TEST(PtyPort, AnErrorOfTheLastDeliveryComesOutOfCloseWithTheDeviceFree) {
+    PtyPort pty(kCom);
+    ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0666), 0);
+    Collector collector;
+    auto port = openPort();
+    collector.attach(*port);
+    ASSERT_TRUE(leaveBatchUndelivered(pty, *port, {'x', 'y', 'z'}));
+    port->OnRead = [](TReadThread&, std::span<const std::uint8_t>) { throw std::runtime_error("disk full"); };
+    try {
+        port->Close();
+        FAIL() << "closed without the error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    EXPECT_EQ(errnoOfOrdinaryUserOpen(pty.slavePath()), 0);
+    EXPECT_NO_THROW(port->Close());
+    // Closing is no failure of reception, even when the last delivery throws.
+    ownerLoop().runPending();
+    EXPECT_TRUE(collector.endings.empty());
+}
+
 TEST(PtyPort, HangupEndsReceptionWithTheReadMessageAndClosingStillWorks) {
     PtyPort pty(kCom);
     auto port = openPort();
@@ -262,7 +357,11 @@
     ASSERT_TRUE(waitFor([&] { return port->ReadThread() == nullptr; }));
     // A hangup ends reception once, with the read error message.
     EXPECT_EQ(collector.endings, std::vector<std::string>{"Error reading port COM7"});
-    // Freeing the port after its thread has ended on its own must not throw.
+    // Closing and then freeing the port after its thread has ended on its own must not throw, and
+    // closing does not report the end again.
+    EXPECT_NO_THROW(port->Close());
+    ownerLoop().runPending();
+    EXPECT_EQ(collector.endings.size(), 1u);
     EXPECT_NO_THROW(port.reset());
 }
 
@@ -301,5 +400,39 @@
     }
 }
 
+TEST(PtyPort, ClosingInsideOnReadEndsDeliveriesWhileThePortLivesOn) {
+    // Close() is called either directly in the handler or from a nested event loop inside it.
+    for (const bool inNestedLoop : {false, true}) {
+        PtyPort pty(kCom);
+        Collector collector;
+        bool closed = false;
+        auto port = openPort();
+        collector.attach(*port);
+        auto record = port->OnRead;
+        port->OnRead = [&](TReadThread& sender, std::span<const std::uint8_t> data) {
+            record(sender, data);
+            if (inNestedLoop) {
+                ownerLoop().post([&] {
+                    port->Close();
+                    ownerLoop().quit();
+                });
+                ownerLoop().runFor(kDeadline);
+            } else {
+                port->Close();
+            }
+            closed = true;
+            // The batch stays valid after closing, and is not passed again as a leftover.
+            EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), collector.bytes);
+            pty.send(std::vector<std::uint8_t>{4, 5, 6});
+        };
+        pty.send(std::vector<std::uint8_t>{1, 2, 3});
+        ASSERT_TRUE(waitFor([&] { return closed; }));
+        ownerLoop().runPending();
+        EXPECT_EQ(collector.sizes.size(), 1u);
+        EXPECT_EQ(collector.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_TRUE(collector.endings.empty());
+    }
+}
+
 }  // namespace
 }  // namespace darvelon::serial::testing
